In the block K writer, the record hierarchy is spelled out by hand in the tables, although FIS_EFD_BLOCO_K_WRITERS already pairs each record type with its parent. If a child is left out of its parent's table, the code still compiles and those records silently never reach the file. A wrong parent code also goes unnoticed.

The hierarchy in the tables should follow from that one list, for K001 and K100 as well, whatever the number of children. A table below K001 for a type missing from the list should not compile. The generated lines, their order, the checks, messages and exception types must stay as they are.

Each record type of the block has a constexpr TSpedRecordTable, and the macros that build these tables ask for the hierarchy by hand. K_LEAF_TABLE takes the code and the parent, and K_PARENT_TABLE also takes the child rows. K100 avoids both macros and writes its ten rows out in full, while K001 has a single row for K100. The same relations already exist as (code, parent) pairs in FIS_EFD_BLOCO_K_WRITERS, the list from which the class takes its WriteRegistro methods.

The two statements of the hierarchy can disagree without any complaint. A type that is in the list gets its WriteRegistro method whether or not some parent's table has a row for it. The record machinery reaches children only through the Children rows, so a missing row means that the method is never called for the tree. The caller fills the records, nothing raises, and the lines are simply absent.

K290 makes a concrete case. Its table is declared today with K_CHILD_ROWS_2(K291, K292). If that were K_CHILD_ROWS_1(K291), the file would compile just as well. A K290 holding one K291 and one K292 would then give the K290 line and the K291 line, with no K292 line, and the K292 check on QTD would not run either.

The parent code has a similar weakness, although it does less harm. K_LEAF_TABLE only turns its second argument into a string, so K_LEAF_TABLE(K215, K220) would compile and the table would carry the wrong Parent. A child row placed under the wrong parent is already refused, because WriteRegistroK215 takes a TRegistroK210 and its member pointer would not fit. The compiler therefore catches a misplaced row but not an omitted one.

I want the list to be the only source. For a record type R, the children are the pairs whose parent type is R, and the parent is the second half of the pair whose code is R. Both answers are known at compile time, so two small consteval templates can compute them and the tables stay constexpr. FilhosDe returns a std::array of rows, and PaiDe returns the parent's code.

FilhosDe goes through the list twice. The first pass counts the matching pairs, which gives the size of the array, and the second pass fills it. The second pass has to use if constexpr, because a row for another parent has a member pointer of a different type and must not be instantiated. For TRegistroK290 the count is 2 and the rows are K291 and then K292. For TRegistroK215 the count is 0 and the array is empty.

An empty array is fine here. Children is a std::span whose default is empty, and a std::array of size 0 converts to an empty span as well. Leaf and parent tables therefore no longer need separate macros, and a single K_TABLE can serve both. A type that gains its first child later needs no change of macro.

One alternative would be to add a K_CHILD_ROWS_10, or a recursive macro that accepts any number of rows. That would let K100 use the common macro, but the rows would still be typed by hand and an omission would still compile. A static_assert comparing the hand-written rows with the list would catch the omission, yet it needs the same walk over the list and keeps the duplicate it is meant to guard.

The order needs care, because the rows of the K100 table decide the order of the lines in the file. The list names the types under K100 as K200, K210, K220, K230, K250, K260, K270, K280, K290 and K300, which is exactly the order of the rows written out today. K291 comes before K292 there and K301 before K302, so the parents with two children keep their order too. From now on, moving a pair within one parent moves lines in the output, and the comment at the helper should say so.

If PaiDe finds no pair for a type, it should not return an empty code, because that would hide the mistake again. As a consteval function it can end in a throw: reaching it during constant evaluation is a compile error, so it can never raise at run time. A K_TABLE for a type missing from the list is therefore refused. K001 and K990 are in the tables but are not children of any record, so they keep their own declarations with an empty Parent, and only K001 takes its rows from FilhosDe.

The checks stay out of this. K_CHECKS must still come before the table in the same namespace, and each table with checks still names its Checks and its Raise. K210 keeps LevantaEFD and the others keep Levanta, since callers that catch by type would notice a change. The options are still placed between Counter and Fields, so the designated initializers follow the declaration order of the members.

K_QUANTIDADE loses its parent argument, since K291, K292, K301 and K302 now get their parent from the list. The message it builds from the code is unchanged. K100 shrinks to its K_CHECKS and one K_TABLE call, and its Parent is still K001, because the list pairs K100 with K001. The file also needs array, cstddef and type_traits from the standard library.

For a tree with one K100 holding a K200 and a K210 with one K215, the opener reaches K100 through its only row. K100 then writes K200, followed by K210, whose single row writes K215. The present tables and the new ones give the same sequence: K001, K100, K200, K210, K215. The difference shows only when the list grows, because a new pair now places its records under the parent without a second declaration.

A test should pin this behaviour through the public writer. It would fill one K100 with one record of every type, each valid for its checks, call WriteRegistroK001 and compare the sequence of record codes with the expected order. Two K210 with a K215 each would also show that children stay with their own parent. The compile-time refusal cannot be covered by an ordinary test, but the build itself exercises both helpers for every table below K001.

@@ -5,7 +5,10 @@
 #include "fiscal/core/text_trim.h"
 #include "sped/fiscal/fis_efd_tables.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <type_traits>
 
 namespace FisEFDBloco_K_Class {
 
@@ -52,35 +55,57 @@
 [[noreturn]] void Levanta(const QString &message) { throw std::runtime_error(message.toStdString()); }
 [[noreturn]] void LevantaEFD(const QString &message) { throw EFisSPEDFiscalException(message); }
 
+// --- The hierarchy, read from FIS_EFD_BLOCO_K_WRITERS ---
+
+// The child rows of the record type R: one for each pair of the list whose parent is R, none for a
+// type without children. The rows keep the order of the list, and that is the order of the record
+// types under each R in the file, so moving a pair among those of its parent moves lines.
+template <class R>
+consteval auto FilhosDe()
+{
+#define COUNT_CHILD(code, parent) +(std::is_same_v<R, TRegistro##parent> ? 1 : 0)
+    constexpr std::size_t Total = 0 FIS_EFD_BLOCO_K_WRITERS(COUNT_CHILD);
+#undef COUNT_CHILD
+    std::array<TSpedChild<W, R>, Total> rows{};
+    [[maybe_unused]] std::size_t next = 0;
+// The writer of another parent's child takes another record type, so its row must not even be
+// instantiated for R.
+#define ADD_CHILD(code, parent)                         \
+    if constexpr (std::is_same_v<R, TRegistro##parent>) \
+        rows[next++] = TSpedChild<W, R>{u"" #code, &W::WriteRegistro##code};
+    FIS_EFD_BLOCO_K_WRITERS(ADD_CHILD)
+#undef ADD_CHILD
+    return rows;
+}
+
+// The code of the parent of R. The function runs only in the compiler, so the throw is never raised
+// in the program: a table for a type missing from the list does not compile.
+template <class R>
+consteval QStringView PaiDe()
+{
+#define PARENT_OF(code, parent)             \
+    if (std::is_same_v<R, TRegistro##code>) \
+        return u"" #parent;
+    FIS_EFD_BLOCO_K_WRITERS(PARENT_OF)
+#undef PARENT_OF
+    throw std::logic_error("record type missing from FIS_EFD_BLOCO_K_WRITERS");
+}
+
 } // namespace
 
-// A table of a record with fields (a list F, G) and no children.
-#define K_LEAF_TABLE(code, parent, ...)                                                                   \
-    namespace r##code {                                                                                  \
-    using R = TRegistro##code;                                                                           \
-    constexpr TSpedField<W, R> Fields[] = {FIS_EFD_##code##_FIELDS(SPED_FIELD_ROW, SPED_FIELD_ROW)};     \
-    constexpr TSpedRecordTable<W, R> Table{.Code = u"" #code, .Parent = u"" #parent,                     \
-                                           .Counter = &W::Registro##code##Count,                         \
-                                           __VA_ARGS__ __VA_OPT__(, ) .Fields = Fields};                 \
-    }
-// The same with child types, (K215) or (K291, K292).
-#define K_CHILD_ROW(child) {u"" #child, &W::WriteRegistro##child}
-// The number in the name is the number of children. The call is passed to K_PARENT_TABLE as one
-// argument, since its commas are inside parentheses; a bare list of rows would be split into
-// several arguments.
-#define K_CHILD_ROWS_1(a) K_CHILD_ROW(a)
-#define K_CHILD_ROWS_2(a, b) K_CHILD_ROW(a), K_CHILD_ROW(b)
+// The table of a record below the opener, with fields (a list F, G); its parent and its children, if
+// any, come from FIS_EFD_BLOCO_K_WRITERS.
 // Extra options go between .Counter and .Fields because designated initializers must follow the
 // order in which the members are declared. __VA_OPT__ adds the comma only when there are options,
 // as K270 has none. Both forms of a field become rows here, and their gates choose between them. A
 // Checks named in the options is found because K_CHECKS opened the same namespace earlier, so
 // K_CHECKS has to come first.
-#define K_PARENT_TABLE(code, parent, children, ...)                                                       \
+#define K_TABLE(code, ...)                                                                                \
     namespace r##code {                                                                                  \
     using R = TRegistro##code;                                                                           \
     constexpr TSpedField<W, R> Fields[] = {FIS_EFD_##code##_FIELDS(SPED_FIELD_ROW, SPED_FIELD_ROW)};     \
-    constexpr TSpedChild<W, R> Children[] = {children};                                                  \
-    constexpr TSpedRecordTable<W, R> Table{.Code = u"" #code, .Parent = u"" #parent,                     \
+    constexpr auto Children = FilhosDe<R>();                                                             \
+    constexpr TSpedRecordTable<W, R> Table{.Code = u"" #code, .Parent = PaiDe<R>(),                      \
                                            .Counter = &W::Registro##code##Count,                         \
                                            __VA_ARGS__ __VA_OPT__(, ) .Fields = Fields,                  \
                                            .Children = Children};                                        \
@@ -101,9 +126,9 @@
 #define FIS_EFD_K001_FIELDS(F) F(TFisIndMov, IND_MOV, "i", nullptr, nullptr)
 constexpr TSpedField<W, R> Fields[] = {FIS_EFD_K001_FIELDS(SPED_FIELD_ROW)};
 #undef FIS_EFD_K001_FIELDS
-// Writing the opener reaches the rest of the block through this row: WriteRegistroK100 writes the
-// periods, and the rows of the K100 table lead on to their children.
-constexpr TSpedChild<W, R> Children[] = {K_CHILD_ROW(K100)};
+// Writing the opener reaches the rest of the block through its one row, K100: WriteRegistroK100
+// writes the periods, and the rows of the K100 table lead on to their children.
+constexpr auto Children = FilhosDe<R>();
 constexpr TSpedRecordTable<W, R> Table{
     .Code = u"K001", .Parent = u"", .List = false, .Fields = Fields, .Children = Children};
 } // namespace rK001
@@ -115,20 +140,8 @@
 K_CHECKS(K100,
          SPED_CHECK(NoPeriodo(w, r.DT_INI), "A data inicial está fora do periodo do EFD!")
          SPED_CHECK(NoPeriodo(w, r.DT_FIN), "A data final está fora do periodo do EFD!"))
-namespace rK100 {
-using R = TRegistroK100;
-constexpr TSpedField<W, R> Fields[] = {FIS_EFD_K100_FIELDS(SPED_FIELD_ROW, SPED_FIELD_ROW)};
-// The rows give the order of the record types under each K100: all its K200 first, then each K210
-// followed by its K215, and so on to K300. Moving a row moves the lines in the file.
-constexpr TSpedChild<W, R> Children[] = {K_CHILD_ROW(K200), K_CHILD_ROW(K210), K_CHILD_ROW(K220),
-                                         K_CHILD_ROW(K230), K_CHILD_ROW(K250), K_CHILD_ROW(K260),
-                                         K_CHILD_ROW(K270), K_CHILD_ROW(K280), K_CHILD_ROW(K290),
-                                         K_CHILD_ROW(K300)};
-// Spelled out because the helper macros for child rows stop at two children, and K100 has ten.
-constexpr TSpedRecordTable<W, R> Table{.Code = u"K100", .Parent = u"K001", .Counter = &W::RegistroK100Count,
-                                       .Checks = Checks, .Raise = Levanta, .Fields = Fields,
-                                       .Children = Children};
-} // namespace rK100
+// Under each K100 come all its K200 first, then each K210 followed by its K215, and so on to K300.
+K_TABLE(K100, .Checks = Checks, .Raise = Levanta)
 
 // The check of DT_EST comes before the one of COD_PART.
 K_CHECKS(K200,
@@ -137,7 +150,7 @@
                     "Registro K100")
          SPED_CHECK(r.IND_EST == estPropInformantePoder || !Trim(r.COD_PART).isEmpty(),
                     "O campo COD_PART será obrigatório conforme informação do campo IND_EST"))
-K_LEAF_TABLE(K200, K100, .Checks = Checks, .Raise = Levanta)
+K_TABLE(K200, .Checks = Checks, .Raise = Levanta)
 
 K_CHECKS(K210,
          SPED_CHECK(!((!r.COD_DOC_OS.isEmpty() || Informada(r.DT_FIN_OS)) && !Informada(r.DT_INI_OS)),
@@ -149,14 +162,14 @@
          SPED_CHECK(r.COD_DOC_OS.isEmpty() || NoK100(w, r.DT_FIN_OS),
                     "O campo DT_FIN_OS deve estar compreendido no período de apuração do Registro K100")
          SPED_CHECK(r.DT_FIN_OS >= r.DT_INI_OS, "O campo DT_INI_OS não pode ser maior do que o campo DT_FIN_OS"))
-K_PARENT_TABLE(K210, K100, K_CHILD_ROWS_1(K215), .Checks = Checks, .Raise = LevantaEFD)
-K_LEAF_TABLE(K215, K210)
+K_TABLE(K210, .Checks = Checks, .Raise = LevantaEFD)
+K_TABLE(K215)
 
 #define K_NO_PERIODO_DO_K100(campo)                                                                       \
     SPED_CHECK(NoK100(w, r.campo),                                                                        \
                "A data deve estar compreendida no período informado nos campos DT_INI e DT_FIN do Registro K100")
 K_CHECKS(K220, K_NO_PERIODO_DO_K100(DT_MOV))
-K_LEAF_TABLE(K220, K100, .Checks = Checks, .Raise = Levanta)
+K_TABLE(K220, .Checks = Checks, .Raise = Levanta)
 
 // K230 and K290, the production orders.
 #define K_ORDEM_CHECKS                                                                                    \
@@ -165,44 +178,44 @@
     SPED_CHECK(!((Informada(r.DT_INI_OP) || Informada(r.DT_FIN_OP)) && r.COD_DOC_OP.isEmpty()),          \
                "O campo COD_DOC_OP será obrigatório conforme informação do campo DT_INI_OP ou DT_FIN_OP")
 K_CHECKS(K230, K_ORDEM_CHECKS)
-K_PARENT_TABLE(K230, K100, K_CHILD_ROWS_1(K235), .Checks = Checks, .Raise = Levanta)
+K_TABLE(K230, .Checks = Checks, .Raise = Levanta)
 K_CHECKS(K235, SPED_CHECK(r.DT_SAIDA >= w.K230Atual().DT_INI_OP,
                           "A data de saída deve ser igual ou posterior ao início da produção, informado em "
                           "DT_INI_OP do Registro K230"))
-K_LEAF_TABLE(K235, K230, .Checks = Checks, .Raise = Levanta)
+K_TABLE(K235, .Checks = Checks, .Raise = Levanta)
 
 K_CHECKS(K250, K_NO_PERIODO_DO_K100(DT_PROD))
-K_PARENT_TABLE(K250, K100, K_CHILD_ROWS_1(K255), .Checks = Checks, .Raise = Levanta)
-K_LEAF_TABLE(K255, K250)
+K_TABLE(K250, .Checks = Checks, .Raise = Levanta)
+K_TABLE(K255)
 
 K_CHECKS(K260, SPED_CHECK(r.DT_SAIDA <= w.K100Atual().DT_FIN,
                           "A data de saída deve ser menor ou igual a DT_FIN do Registro K100"))
-K_PARENT_TABLE(K260, K100, K_CHILD_ROWS_1(K265), .Checks = Checks, .Raise = Levanta)
-K_LEAF_TABLE(K265, K260)
-
-K_PARENT_TABLE(K270, K100, K_CHILD_ROWS_1(K275))
-K_LEAF_TABLE(K275, K270)
+K_TABLE(K260, .Checks = Checks, .Raise = Levanta)
+K_TABLE(K265)
+
+K_TABLE(K270)
+K_TABLE(K275)
 
 K_CHECKS(K280, SPED_CHECK(r.DT_EST < w.K100Atual().DT_INI,
                           "A data do estoque que está sendo corrigido deve ser anterior à data informada no campo "
                           "DT_INI do Registro K100"))
-K_LEAF_TABLE(K280, K100, .Checks = Checks, .Raise = Levanta)
+K_TABLE(K280, .Checks = Checks, .Raise = Levanta)
 
 K_CHECKS(K290, K_ORDEM_CHECKS)
-K_PARENT_TABLE(K290, K100, K_CHILD_ROWS_2(K291, K292), .Checks = Checks, .Raise = Levanta)
+K_TABLE(K290, .Checks = Checks, .Raise = Levanta)
 
 K_CHECKS(K300, K_NO_PERIODO_DO_K100(DT_PROD))
-K_PARENT_TABLE(K300, K100, K_CHILD_ROWS_2(K301, K302), .Checks = Checks, .Raise = Levanta)
+K_TABLE(K300, .Checks = Checks, .Raise = Levanta)
 
 // K291, K292, K301 and K302: a quantity above zero.
-#define K_QUANTIDADE(code, parent)                                                                              \
+#define K_QUANTIDADE(code)                                                                                      \
     K_CHECKS(code, SPED_CHECK(r.QTD > 0, "Não é admitida quantidade negativa, valor deve ser maior que zero, " \
                                          "informado em QTD do Registro " #code))                          \
-    K_LEAF_TABLE(code, parent, .Checks = Checks, .Raise = Levanta)
-K_QUANTIDADE(K291, K290)
-K_QUANTIDADE(K292, K290)
-K_QUANTIDADE(K301, K300)
-K_QUANTIDADE(K302, K300)
+    K_TABLE(code, .Checks = Checks, .Raise = Levanta)
+K_QUANTIDADE(K291)
+K_QUANTIDADE(K292)
+K_QUANTIDADE(K301)
+K_QUANTIDADE(K302)
 
 namespace rK990 {
 using R = TRegistroK990;
